A multiline edit box does not show its value properly until a reader redraws the field. If the text contains a line break, the appearance is just an empty frame, so the printed form looks unfilled. If the text is one long line, it runs past the right edge and is cut off. A multiline field should show its plain ASCII value as lines: broken at the value's own line breaks, wrapped at spaces to the box width, and aligned as the field asks. Lines that fall entirely below the box need not be written. Single-line fields must look as they do today.

The appearance code in TPDFEditBox::Save treats the value as one run of text. It measures the whole of shown, computes one x and one y, and writes a single Td and a single Tj. The only concession to Multiline is the y formula, which puts the baseline one font size plus 2 below the top instead of centring it. So the field is declared multiline, but its picture never has more than one line.

The second half of the problem is the guard. PrintableAscii accepts only bytes from 0x20 to 0x7E, so one CR or LF makes it return false and the whole text block is skipped. The comment there says that such values get an empty box while /V still carries them. That is reasonable for characters Helvetica cannot show here, but a line break is the most ordinary thing a multiline value can contain, and the frame prints empty because of it.

Take a box 200 wide and 60 high, size 10, with the text "Line 1", an LF and "Line 2". Today the content is only what BoxOps returns. With line layout, the first baseline is 60 - 2 - 10 = 48, so the stream gets "2 48 Td" with (Line 1), then "0 -12 Td" with (Line 2). The 12 is the font size times a line spacing of 1.2, which is a common leading for body text, and I keep it as a named constant beside kCircle.

Wrapping needs a concrete case too. In a box 44 wide, the text "12345 67890" at size 10 has digits of 5.56 units and a space of 2.78 by the usual Helvetica metrics, so it measures 58.38. Today it is drawn from x = 2 and clipped at the frame. The usable width is 44 - 4 = 40, because the left and right alignments both keep 2 units of margin. The digit 7 brings the running width to 41.7, so the line breaks at the space and the two groups land on separate lines.

I put the breaking in a helper in the anonymous namespace, which takes the text, font size and available width and returns the lines. It handles hard breaks and wrapping in one pass, since both end the current line and start the next. CR, LF and the CR LF pair each count as one break. The glyph width sum moves into its own small function, because the layout and the alignment both need it, and the two must agree on what fits.

A few cases decide the shape of that loop. A space never forces a break itself, so trailing blanks simply hang past the margin and do not produce a blank line. When a later character overflows, the line ends at its last space and scanning restarts just after that space, so the carried word is measured afresh. If there is no space after the line's first character, the word is cut before the overflowing character. The first character of a line is always accepted, so each pass moves forward even when the box is narrower than one glyph and the usable width is negative.

I considered loosening PrintableAscii to allow CR and LF, but then a single-line field would also pass, and the breaks would go into one Tj, where they do not start a new line. Checking the lines after layout is cleaner: in a multiline field the breaks have already been consumed, while in a single-line field the one line is the whole value and a break still fails the test. A tab or a byte above 0x7E still leaves the box empty in both kinds of field.

The operators need care, because Td is relative to the start of the previous line and not to the page. With centred or right alignment each line has its own x, so I track the last position and write the differences. Starting that position at 0, 0 means the first line gets its absolute x and y, exactly the numbers written today. Empty lines write nothing but still lower y, so a blank line in the value leaves its gap.

Long values should not fill the file with text that cannot be seen. The clip rectangle starts at 1, so once y + FontSize is below 1 the line is entirely under it, and every later line is lower still. The loop stops there. The first line is exempt, because today it is written however small the box is, and I do not want very low boxes to change.

Passwords keep one asterisk per byte of the value, computed before layout, so any line breaks in the password are hidden as asterisks. When a field has both Multiline and Password set, a long row of asterisks now wraps like any other text. The known callers set Password on an ordinary field, which takes the single-line path and is not affected.

For a single-line field, the list holds the one string, the width sum adds the same terms in the same order, and the y formula is unchanged. The operators come out in the same sequence: the clip, BT, the font, the colour, one Td, one Tj, then ET, Q and EMC. A multiline value that fits on one line also gives the same bytes as now. Wrapped values and values with breaks are therefore the ones whose appearance changes.

A test should pin down the two Td operators for the LF example, and the same result with CR LF in its place. It should also cover the wrap at a space in the narrow box, a long word without spaces, and a right-aligned pair of unequal lines where the second Td has a nonzero x. Two negative cases matter as well: a single-line field holding an LF still gives only the frame, and a tall value stops producing Tj operators once its lines have left the box.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pdf/pdf_document.h"
 #include "pdf/stdfont_widths.h"
@@ -23,6 +24,8 @@
 // Distance of a quarter-circle Bezier's control points from its end points, as a fraction of the
 // radius.
 constexpr double kCircle = 0.5522847498;
+// Distance between the baselines of a multiline field, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
 // PDF field flag bits; ReadOnly (1) and Required (2) come from FieldFlags.
 constexpr int kFieldMultiline = 4096;
 constexpr int kFieldPassword = 8192;
@@ -36,6 +39,43 @@
 
 bool PrintableAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The width of a text in Helvetica, in PDF units.
+double HelveticaWidth(std::string_view text, double fontSize) {
+  double width = 0;
+  // Widths are in thousandths of the font size: a glyph width of 500 at size 10 adds 5 units.
+  for (unsigned char c : text) width += kStandardFontWidths[0][c] * fontSize / 1000.0;
+  return width;
+}
+
+// The lines of a multiline value: broken at CR, LF or CR LF, and wrapped at spaces to maxWidth.
+// The space at a wrap is dropped; a word wider than a line is cut between characters.
+std::vector<std::string> LayoutLines(std::string_view text, double fontSize, double maxWidth) {
+  std::vector<std::string> lines;
+  // The current line's first character and the last space seen; no space unless space > start.
+  size_t start = 0, space = 0;
+  double width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t end = i, next = i + 1;
+    if (text[i] == '\r' || text[i] == '\n') {
+      if (text.substr(i, 2) == "\r\n") ++next;
+    } else {
+      width += HelveticaWidth(text.substr(i, 1), fontSize);
+      if (text[i] == ' ') space = i;
+      // Spaces may hang over the edge, and a line takes at least one character.
+      if (text[i] == ' ' || i == start || width <= maxWidth) continue;
+      if (space > start) end = space;
+      next = space > start ? space + 1 : i;
+    }
+    lines.emplace_back(text.substr(start, end - start));
+    // Scanning goes on from the new line's first character.
+    start = next;
+    i = next - 1;
+    width = 0;
+  }
+  lines.emplace_back(text.substr(start));
+  return lines;
 }
 
 // A text string for a value: literal when it is plain ASCII, otherwise UTF-16 from the
@@ -184,28 +224,43 @@
   doc.CloseDictionary();
   doc.EndObject();
 
-  // The appearance shows the value in Helvetica when it is plain ASCII; readers that edit
-  // the field draw it anew from /V and /DA.
+  // The appearance shows the value in Helvetica when it is plain ASCII, in lines when the field
+  // is multiline; readers that edit the field draw it anew from /V and /DA.
   std::string content = BoxOps(Width(), Height());
   // A password shows one asterisk per byte of the value.
   std::string shown = Password ? std::string(Text.size(), '*') : Text;
-  // Values with control bytes or bytes above 0x7E get an empty box, while /V still carries them.
-  if (!shown.empty() && PrintableAscii(shown)) {
-    double width = 0;
-    // Widths are in thousandths of the font size: a glyph width of 500 at size 10 adds 5 units.
-    for (unsigned char c : shown) width += kStandardFontWidths[0][c] * FontSize / 1000.0;
-    double x = 2;
-    if (Alignment == 1) x = (Width() - width) / 2;
-    if (Alignment == 2) x = Width() - 2 - width;
+  // Lines keep a margin of 2 units on either side; a field that is not multiline has one line.
+  const std::vector<std::string> lines =
+      Multiline ? LayoutLines(shown, FontSize, Width() - 4) : std::vector<std::string>{shown};
+  // Values with bytes above 0x7E or control bytes, other than the line breaks of a multiline
+  // field, get an empty box, while /V still carries them.
+  if (!shown.empty() && std::all_of(lines.begin(), lines.end(), PrintableAscii)) {
     // One line is centred vertically: height 20, size 10 gives y = (20 - 7.2) / 2 = 6.4. A
     // multiline field puts the first baseline one font size plus 2 below the top.
-    const double y = Multiline ? Height() - 2 - FontSize : (Height() - FontSize * 0.72) / 2;
+    double y = Multiline ? Height() - 2 - FontSize : (Height() - FontSize * 0.72) / 2;
     // The text is clipped to the inside of the frame and marked /Tx so readers can replace it when
     // editing.
     content += "/Tx BMC\r\nq\r\n1 1 " + N(std::max(0, Width() - 2)) + " " +
                N(std::max(0, Height() - 2)) + " re\r\nW\r\nn\r\nBT\r\n/Helv " + N(FontSize) +
-               " Tf\r\n0 g\r\n" + N(x) + " " + N(y) + " Td\r\n(" + PdfEscapeString(shown) +
-               ") Tj\r\nET\r\nQ\r\nEMC\r\n";
+               " Tf\r\n0 g\r\n";
+    // Td moves relative to the start of the line written before, at first the origin.
+    double lastX = 0, lastY = 0;
+    for (const std::string& line : lines) {
+      // From here on the lines lie wholly below the clip box; the first line is always written.
+      if (&line != &lines.front() && y + FontSize < 1) break;
+      if (!line.empty()) {
+        const double width = HelveticaWidth(line, FontSize);
+        double x = 2;
+        if (Alignment == 1) x = (Width() - width) / 2;
+        if (Alignment == 2) x = Width() - 2 - width;
+        content += N(x - lastX) + " " + N(y - lastY) + " Td\r\n(" + PdfEscapeString(line) +
+                   ") Tj\r\n";
+        lastX = x;
+        lastY = y;
+      }
+      y -= FontSize * kLineSpacing;
+    }
+    content += "ET\r\nQ\r\nEMC\r\n";
   }
   WriteAppearance(doc, appearance, Width(), Height(), content, font);
 }
